A reply text can end in a line that is not a proper last line. When the last line is only the reply code, as in "230-Welcome" followed by "230", the client gets "230 230" and sees the code again as text. When a text such as "220-Hello" is followed only by line breaks, it goes out as "220-Hello", which announces further lines that never come, so a client keeps waiting. In both cases the reply should end in the code and a blank, followed by whatever text the line has: "230 " and "220 Hello". Other replies should stay as they are.

FormatReply has to produce a reply whose last line is the code and a blank. It misses that in two situations. One is a last line that consists of the code alone, and the other is a text that shrinks to a single line with a hyphen after its code.

The first problem comes from StartsWithCode, which requires line.size() > kCodeBytes. A bare three-digit line therefore matches neither the hyphen nor the blank. The branch for the last line then writes the code and a blank in front, and the line itself is appended after that. For "230-Welcome\n230" the present result is "230-Welcome\r\n230 230". The client does recognise the end of the reply, but a user sees a stray 230 as its closing text. With the new lines the result is "230-Welcome\r\n230 ", which is the form the header promises for a last line.

The second problem is the early return for lines.size() == 1. That return is reached only when the text contains a line break, because a text without one has already been returned. A single line at this point therefore means that the breaks stood at the end and were dropped. The line is returned as it is, so "220-Hello\n" becomes "220-Hello". The hyphen tells the client that more lines follow, but this is the whole reply. The listener adds a CR LF to the result it sends, and that ends the line but not the reply. The new result is "220 Hello".

Both cases need the same rule, so I put the construction of a last line into one helper, LastLine, and use it for the single line as well as for the end of a longer reply. The alternative is to relax StartsWithCode so that it accepts a bare code. I reject that because its callers remove kCodeBytes + 1 bytes after a match, and a bare code has only kCodeBytes, so remove_prefix would run past the end of the view. Comparing the whole line with the code is a narrower test. It also leaves a last line such as "2300 files" alone, because there the digits are part of a number.

The order inside the helper matters. The comparison with the bare code comes first, on the line as it was given. If it came after the removal of a leading "500-", a last line "500-500" would lose its text and become "500 ", whereas today it gives "500 500". For a longer line the helper removes "500-" and then "500 ", and always writes "500 " itself. That gives "500 y" for both "500-y" and "500 y", and also for "500-500 y", exactly as the present branch does.

For the single line I call the helper only when a hyphen follows the code. A lone "220\r\n" still gives "220", and "200 OK\r\n" still gives "200 OK", so trailing breaks on an ordinary reply have no new effect. A text with no line break at all still returns at the top unchanged, because the header promises that for a reply of one line. Callers may rely on that promise, so I do not touch it.

With the last line in its own helper, the loop no longer needs the first and last flags. It can stop one line before the end, and each line it handles is followed by CR LF. The last line is then appended after the loop without a break, so the result still has no final CR LF. The code has to be taken from the reply before the single-line check, since that check now needs it. The comment at the top of the file should describe both cases.

A test should pin down "230-Welcome\n230" and "220-Hello\n" with the results above, and the second also with several trailing breaks. It should keep "500-500" as a last line with its text intact, and "200 OK\r\n" as a single line without a hyphen. Formatting a result a second time should give the same text, because "230 " at the end already has its blank.

@@ -2,7 +2,10 @@
  * Rewrites a reply text so that every line break becomes CR LF and a reply of several lines takes
  * the multi-line form. The text is split into lines. The first line then gets the code and a
  * hyphen, and the last gets the code and a blank. A middle line that could pass for a final line
- * is prefixed with the code and a hyphen. The code is always the text's first three bytes.
+ * is prefixed with the code and a hyphen. A last line that is only the code gets the blank but no
+ * second code. If a single line is left once the breaks at the end are dropped, it is the last
+ * line too, so a hyphen after its code becomes a blank. The code is always the text's first three
+ * bytes.
  */
 #include "engine/protocol/reply_lines.h"
 
@@ -44,25 +47,38 @@
   return line.size() > kCodeBytes && line.substr(0, kCodeBytes) == code && line[kCodeBytes] == separator;
 }
 
+// The last line of a reply: the code, a blank and the text of |line|. A code
+// that |line| already starts with is not repeated: "500 y" and "500-y" both
+// give "500 y", and a bare "500" gives "500 ".
+std::string LastLine(std::string_view line, std::string_view code) {
+  std::string out(code);
+  out.push_back(' ');
+  // Compared before anything is removed, so that "500-500" keeps its text "500".
+  if (line == code) return out;
+  if (StartsWithCode(line, code, '-')) line.remove_prefix(kCodeBytes + 1);
+  if (StartsWithCode(line, code, ' ')) line.remove_prefix(kCodeBytes + 1);
+  out.append(line);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatReply(std::string_view reply) {
   if (reply.find_first_of("\r\n") == std::string_view::npos) return std::string(reply);
   const std::vector<std::string_view> lines = SplitLines(reply);
-  if (lines.size() == 1) return std::string(lines.front());
   const std::string_view code = reply.substr(0, kCodeBytes);
+  if (lines.size() == 1) {
+    // Only breaks at the end were dropped. "220-Hello" alone would announce
+    // lines that never come, so it is written as a last line.
+    if (StartsWithCode(lines.front(), code, '-')) return LastLine(lines.front(), code);
+    return std::string(lines.front());
+  }
   std::string out;
   out.reserve(reply.size() + 16);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Every line but the last, which is appended after the loop.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
-    const bool first = i == 0;
-    const bool last = i + 1 == lines.size();
-    if (last) {
-      // A last line "500-y" loses its "500-" and, not starting "500 ", gets "500 " in front,
-      // giving "500 y".
-      if (StartsWithCode(line, code, '-')) line.remove_prefix(kCodeBytes + 1);
-      if (!StartsWithCode(line, code, ' ')) out.append(code).push_back(' ');
-    } else if (first) {
+    if (i == 0) {
       out.append(code).push_back('-');
       // "NNN-" is already written, so a leading code with its separator is dropped; a bare code
       // with no separator loses only its three digits.
@@ -72,8 +88,9 @@
       out.append(code).push_back('-');
     }
     out.append(line);
-    if (!last) out.append("\r\n");
+    out.append("\r\n");
   }
+  out.append(LastLine(lines.back(), code));
   return out;
 }
 
